RtfInTesto keeps text that a word processor has recorded as removed by change tracking. A passage marked \deleted, or the old place of a moved passage marked \mvf, comes back as ordinary text, so the notes show sentences their author has taken out, and a moved passage can appear twice. Leave that text out, including its tabs, special characters and paragraph marks, so that the text on either side joins up. The marking should end with its group, at \plain, or when the word is given with a zero parameter. Table cell and row ends must survive, so that the remaining columns stay in place.

Stato holds two things for each group: ignora, which silences a whole destination, and uc, the number of fallback characters after each \u. Nothing in it records that a run of text belongs to a tracked change. A word processor that tracks changes keeps the removed text in the file and marks it with \deleted. When a passage is moved, it marks the old place with \mvf. Since the state has no room for either mark, the text behind them passes the same checks as any other text and ends up in testo_.

The effect shows on a small input. For {\rtf1 uno {\deleted due }tre\par} the reader gives "uno due tre" today, although the author has deleted the middle word. It should give "uno tre". A moved passage is worse in one way: its old place and its new place both hold the same words, so the notes repeat them.

The obvious shortcut is to set ignora when either word is met, but ignora has the wrong meaning for this. It marks a destination, and it should stay set until the group ends. The two revision marks are character properties: \plain resets them, and \deleted0 switches deletion off in the middle of a group. If \deleted0 cleared ignora, it could also bring back the text of a destination that must stay silent. I therefore want separate fields in Stato, which nested groups inherit and which are restored on leaving a group, exactly as uc is.

I keep two flags, eliminato and spostato, and not one shared flag. With a single flag, a \deleted0 inside a moved passage would make the old place visible again, although only the deletion has been switched off. The two are combined in rimosso(), and muto() adds ignora to that, so the places that produce text can ask one question. The word without a parameter, or with a nonzero one, turns the flag on, and zero turns it off. \plain clears both flags, because it returns character formatting to its default.

Three functions decide whether text comes out: emetti for named characters and breaks, carattere for single bytes, and unicode for \u values. All three have to respect the flags. It is tempting to rely on emetti alone, because unicode calls it for some values, but unicode also handles surrogate halves itself. If it tested only ignora, a high surrogate in deleted text would still close the previous one and be remembered, and a stray replacement character could reach the output. So unicode needs the full check at its start. In carattere the check stays below the fallback skip, so the characters that follow a \u are still counted inside removed text.

Paragraph marks should go with the text around them. When a word processor accepts the deletion of a paragraph mark, the two paragraphs become one, and emetti gives that result if it drops the line feed of \par, \line and \sect. For uno\par {\deleted due\par }tre the text today is "uno", "due" and "tre" on three lines. With the flags respected it becomes "uno" and "tre" on two lines, with no empty line where the deleted paragraph was.

Table marks are different. Deleting the words in a cell does not delete the cell, yet the \cell that closes it may sit inside the marked group. Take a\cell {\deleted b\cell }c\cell\row. Today testo_ receives "a\tb\tc\t\n". Dropping everything in the group would give "a\tc\t\n", which moves "c" into the second column. Keeping the cell end gives "a\t\tc\t\n", with "c" still in the third column.

For that reason \row and \cell have to part from \par and \tab, whose branches they share today. They go through a second function, emettiSegno, which tests only ignora, while emetti tests rimosso() first and then calls it. Both functions still close a pending surrogate and append through AggiungiUtf8, so outside removed text every one of these words gives the character it gives now. Cell ends inside an ignored destination remain silent as well.

On the caller side, the viewer takes its displayed text from RtfInTesto and passes the negated result of SenzaFormattazione to Formattato. A file with tracked changes still counts as formatted, because SenzaFormattazione is true only for files that are not RTF and for the very bytes TestoInRtf writes, and those contain neither \deleted nor \mvf. The signatures do not change, so no caller needs attention.

A test should pin down the three inputs above, a \mvf group beside its new copy, and \deleted0 and \plain each bringing text back within the same group. It should also include a deleted \u value above the basic plane, written as two halves, to confirm that nothing at all comes out of it. One more case is worth having: an ignored destination that contains \deleted0 must still give no text, which shows that the new flags and ignora stay independent of each other.

@@ -103,10 +103,26 @@
 private:
     struct Stato {
         bool ignora = false;
+        // Tracked changes. Unlike ignora these are character properties: nested groups inherit
+        // them, and \plain or a zero parameter turns them off before the group ends.
+        bool eliminato = false;  // \deleted, text a revision takes out
+        bool spostato = false;   // \mvf, the old place of text a revision moves
         int uc = 1;  // characters of fallback after each \u
+
+        bool rimosso() const { return eliminato || spostato; }
+        bool muto() const { return ignora || rimosso(); }
     };
 
+    // A character or break named by a control word or symbol. Removed text gives none, not even
+    // its paragraph marks: the paragraphs on either side join, as when the change is accepted.
     void emetti(const Stato& s, char32_t c) {
+        if (!s.rimosso())
+            emettiSegno(s, c);
+    }
+
+    // The end of a table cell or row. It stays even in removed text: deleting the words of a cell
+    // leaves the cell, and the ones after it must keep their column.
+    void emettiSegno(const Stato& s, char32_t c) {
         if (s.ignora)
             return;
         chiudiSurrogato();
@@ -121,7 +137,7 @@
             --daSaltare_;
             return;
         }
-        if (s.ignora)
+        if (s.muto())
             return;
         chiudiSurrogato();
         // Bytes from 0x80 are decoded as code page 1252; the file's own \ansicpg is not read.
@@ -219,9 +235,23 @@
             unicode(s, static_cast<char32_t>(parametro < 0 ? parametro + 65536 : parametro) & 0xFFFF);
             daSaltare_ = s.uc;
             return;
-        } else if (parola == "par" || parola == "line" || parola == "sect" || parola == "row") {
+        } else if (parola == "deleted") {
+            // The bare word turns the property on, \deleted0 turns it off.
+            s.eliminato = !conParametro || parametro != 0;
+        } else if (parola == "mvf") {
+            // Only the old place is dropped: the new one holds the same text.
+            s.spostato = !conParametro || parametro != 0;
+        } else if (parola == "plain") {
+            // Back to default character formatting, which carries no revision.
+            s.eliminato = false;
+            s.spostato = false;
+        } else if (parola == "row") {
+            emettiSegno(s, '\n');
+        } else if (parola == "cell") {
+            emettiSegno(s, '\t');
+        } else if (parola == "par" || parola == "line" || parola == "sect") {
             emetti(s, '\n');
-        } else if (parola == "tab" || parola == "cell") {
+        } else if (parola == "tab") {
             emetti(s, '\t');
         } else if (parola == "emdash") {
             emetti(s, 0x2014);
@@ -242,7 +272,8 @@
     }
 
     void unicode(const Stato& s, char32_t unita) {
-        if (s.ignora)
+        // Checked here and not left to emetti, so that removed text leaves no surrogate pending.
+        if (s.muto())
             return;
         if (unita >= 0xD800 && unita < 0xDC00) {
             chiudiSurrogato();
